The tests for writing a setting back only ever write to the display section, and their read-back step only understands fullscreen and a numeric scale. Key bindings and the scale value "auto" are therefore never written and read again, although players change them too. Please cover writing every bindable key, including key names that contain a space, and "auto". Also check that setting a value keeps whatever another running game or the player's own editor has put into the file since it was read. The existing cases and their expected text must stay.

The table test for WithSetting looks general, because each Case carries a text, a key, a value and the expected result. The call underneath is not general: it passes the literal "display" as the section. No row can therefore ask for a change in [keys], even though several rows contain a [keys] section as surrounding text. For key bindings, the table only shows that they survive when something else is written.

The read-back step has the same limit. After the whole-text comparison, the loop parses the result and compares read.fullscreen if the key is "fullscreen". For any other key it compares read.scale with std::stoi(c.value). The comment beside it says so openly: the cases set just these two keys, and a scale value is a plain number. That is true of the present rows, but it also means that the check decides which rows can exist.

Two example values show the problem. With the key "scale" and the value "auto", the present else branch calls std::stoi("auto"), which throws std::invalid_argument, so the test would fail even if WithSetting were right. With the key "rotate" and the value "Space", the same branch runs and throws in the same way, and it would be looking at read.scale rather than at a binding. Both values are legitimate: Settings documents a scale of 0 as auto, and it stores bindings as SDL key names.

I want one read-back that works for any row of the table. The simplest form is a function that takes the parsed Settings, a section and a key, and returns the value in the words the file uses for it. I call it Kept. The scale comes back as "auto" or as its digits, fullscreen as "yes" or "no", a binding as its key name, and a setting that is absent as an empty string. The loop then needs a single comparison with c.value, with no branch on the key.

With that in place, "scale" with "auto" gives an optional holding 0 after parsing, Kept turns the 0 into "auto", and the comparison holds. "rotate" with "Keypad 8" finds the slot of rotate through kBindableKeys and returns the name stored there. The old rows keep their meaning: "fullscreen" with "yes" still demands a true value, and "scale" with "2" still demands the number 2, because std::to_string gives back the same digit.

The alternative is to extend the if and else chain in the loop with a branch for each binding. I decide against it because the later tests need the same lookup, and they would have to repeat the chain. Kept also reports a failure when it is asked for a setting it does not know. A mistyped section or key in a new row therefore shows up as such, instead of falling through to the scale as it would today.

The line splitter inside the loop moves out for the same reason. It turns text into the lines that ParseSettings takes: LF ends a line, CR is dropped, and a last line without LF still counts. A second test needs the same split, so I make it a function, LinesOf, with its rules unchanged. Its comments move with it, since they describe the function better than they describe the middle of a loop.

For the section, I give Case a last member whose default is "display". The existing rows then stay exactly as they are, and only the binding rows name "keys". Putting the section next to the key would read a little more naturally, but it would force a change to every row for no gain in what is checked. A default member initializer is fine in an aggregate, so the brace lists keep working.

The new display rows aim at mistakes that an implementation could plausibly make. One changes a numeric scale to "auto" and keeps the comment behind it. One has a commented-out scale after the real one, and one has a scale line in a later section of another name. A search that simply takes the last line mentioning "scale" would pick the wrong line in the last two. The header promises that the line which sets the key in the given section is the one that changes, so the expected texts follow from it.

The binding rows concentrate on the space in "Keypad 8". In "  left=Keypad 8   ; pad", the whole name is the value, so setting "Space" must give "  left=Space   ; pad" with the indentation and the run of spaces before the comment intact. Code that stopped at the first blank would leave the 8 behind. Another row adds "left = Keypad 8" at the end of [keys], before [display]. The last row creates [keys] in a CR LF file, after a blank line that also ends in CR LF.

A table row checks one action at a time, and I do not want five nearly equal rows. A separate test therefore walks kBindableKeys. For each action it binds "Keypad 8" in an empty text, then binds "Space" in the result, and it expects a section of one line both times. Reading that back must give "Space" for this action, an empty string for the other four, and no warning. This also catches two actions that share or swap a slot, which a comparison of the text alone cannot see.

The header also makes a promise about SettingsFile::Set: the setting goes into the file as it is then, not as it was when the object read it. That matters when the game runs twice, or when the player edits the file while the game is open. An implementation that kept the text from the constructor would silently undo the other change. I pin this with two SettingsFile objects that are both made before any file exists.

In that test the first object binds rotate and the second sets the scale to "auto". The file must then hold both, with [display] added after a blank line. Next the test overwrites the file with different text, as an editor would, and lets the first object bind left. Its earlier rotate value "Keypad 8" must not come back: the file now says "A", and that has to stay. A third object then stands for the next start and reads rotate, left and fullscreen, while the scale is no longer set, because the new text does not contain it.

I do not check what settings() returns on the object that has just called Set. The header says that the file is read once, and it does not say whether the stored settings follow a write, so an expectation there would be a guess. Everything else I expect comes from the header's description or from texts the present cases already establish, such as the shape of a section added to an empty file. Nothing in the program has to change, and no new include is needed, because the settings and files headers already bring in what the two functions use.

@@ -20,6 +20,40 @@
 // Stands in for the real key names and knows just three, so the tests can tell a good binding from
 // a bad one without a platform's key table.
 const KeyNameCheck kSomeKeys = [](std::string_view name) { return name == "A" || name == "Space" || name == "Keypad 8"; };
+
+// The text as the lines that ParseSettings takes: LF ends a line, CR is dropped, and a last line
+// without LF still counts. "a\r\nb" gives "a" and "b".
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char ch : text) {
+    // exchange hands the finished line over and leaves an empty one to collect the next.
+    if (ch == '\n') lines.push_back(std::exchange(line, {}));
+    else if (ch != '\r') line += ch;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What a reader holds for one display setting or key binding, in the words the file has for it;
+// empty when it is not set.
+std::string Kept(const Settings& settings, std::string_view section, std::string_view key) {
+  if (section == "display" && key == "scale") {
+    if (!settings.scale) return "";
+    return *settings.scale == 0 ? "auto" : std::to_string(*settings.scale);
+  }
+  if (section == "display" && key == "fullscreen") {
+    if (!settings.fullscreen) return "";
+    return *settings.fullscreen ? "yes" : "no";
+  }
+  if (section == "keys") {
+    for (std::size_t i = 0; i < kBindableKeys.size(); ++i) {
+      if (key == kBindableKeys[i]) return settings.keys[i].value_or("");
+    }
+  }
+  ADD_FAILURE() << "no setting " << key << " in [" << section << "]";
+  return "";
+}
 
 TEST(ParseSettings, GoodLinesAndEachKindOfBadOne) {
   // The number after each line is the one its warning must give; blank lines, comments and section
@@ -82,6 +116,7 @@
     const char* key;
     const char* value;
     const char* expected;
+    const char* section = "display";  // last, so that only the key bindings have to name theirs
   };
   const Case cases[] = {
       {"its own line, the comment kept", "[keys]\nrotate = Space\n[display]\nfullscreen = no ; kept\ngarbage\n[x]\n",
@@ -106,30 +141,47 @@
        "[display]\nscale = 2\nfullscreen = yes\n"},
       {"a new section after a last line without its end", "[keys]\r\nup = A", "fullscreen", "yes",
        "[keys]\r\nup = A\r\n\r\n[display]\r\nfullscreen = yes\r\n"},
+      {"a scale that is no number", "[display]\nscale = 3 ; big\n", "scale", "auto", "[display]\nscale = auto ; big\n"},
+      {"a later line that is commented out", "[display]\nscale = 3\n; scale = 5\n", "scale", "2",
+       "[display]\nscale = 2\n; scale = 5\n"},
+      {"a later line in a section of another name", "[display]\nscale = 3\n[x]\nscale = 5\n", "scale", "2",
+       "[display]\nscale = 2\n[x]\nscale = 5\n"},
+      {"a key name with a space, replaced whole", "[keys]\n  left=Keypad 8   ; pad\nup = A\n", "left", "Space",
+       "[keys]\n  left=Space   ; pad\nup = A\n", "keys"},
+      {"a binding added at the end of its section", "[keys]\nrotate = Space\n[display]\nscale = 2\n", "left", "Keypad 8",
+       "[keys]\nrotate = Space\nleft = Keypad 8\n[display]\nscale = 2\n", "keys"},
+      {"a section for the first binding", "[display]\r\nscale = 2\r\n", "up", "A",
+       "[display]\r\nscale = 2\r\n\r\n[keys]\r\nup = A\r\n", "keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = WithSetting(c.text, "display", c.key, c.value);
+    const std::string out = WithSetting(c.text, c.section, c.key, c.value);
     // The text is compared whole, so a changed line end, a lost comment or an added blank line
     // fails the case.
     EXPECT_EQ(out, c.expected);
-    // What the next start reads of the result.
-    std::vector<std::string> lines;
-    std::string line;
-    // Splits the text into lines as ParseSettings takes them: LF ends a line, CR is dropped, and a
-    // last line without LF still counts. "a\r\nb" gives "a" and "b".
-    for (const char ch : out) {
-      // exchange hands the finished line over and leaves an empty one to collect the next.
-      if (ch == '\n') lines.push_back(std::exchange(line, {}));
-      else if (ch != '\r') line += ch;
-    }
-    if (!line.empty()) lines.push_back(line);
     // Not checked here, as lines such as "garbage" are meant to give warnings in some cases.
     std::vector<std::string> warnings;
-    const Settings read = ParseSettings(lines, "settings.ini", kSomeKeys, warnings);
-    // The cases set just these two keys; a scale value is a plain number, so stoi can read it.
-    if (std::string(c.key) == "fullscreen") EXPECT_EQ(read.fullscreen, std::string(c.value) == "yes");
-    else EXPECT_EQ(read.scale, std::stoi(c.value));
+    // What the next start reads of the result.
+    const Settings read = ParseSettings(LinesOf(out), "settings.ini", kSomeKeys, warnings);
+    EXPECT_EQ(Kept(read, c.section, c.key), c.value);
+  }
+}
+
+// Each action is bound in an empty file and then bound anew: its one line changes, and a reader
+// gives the key to that action and to no other.
+TEST(WithSetting, BindsEachActionAndNoOther) {
+  for (const char* const action : kBindableKeys) {
+    SCOPED_TRACE(action);
+    const std::string bound = WithSetting("", "keys", action, "Keypad 8");
+    EXPECT_EQ(bound, std::string("[keys]\n") + action + " = Keypad 8\n");
+    const std::string again = WithSetting(bound, "keys", action, "Space");
+    EXPECT_EQ(again, std::string("[keys]\n") + action + " = Space\n");
+    std::vector<std::string> warnings;
+    const Settings read = ParseSettings(LinesOf(again), "settings.ini", kSomeKeys, warnings);
+    EXPECT_TRUE(warnings.empty());
+    for (const std::string_view other : kBindableKeys) {
+      EXPECT_EQ(Kept(read, "keys", other), other == action ? "Space" : "") << other;
+    }
   }
 }
 
@@ -172,6 +224,29 @@
   // The capture spans the constructor and the refused Set, which together print two lines.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_TRUE(std::filesystem::is_directory(folder / "settings.ini")) << "not written over";
+}
+
+// Set writes into the file as it is at that moment: what another running game or the player's
+// editor has put there since it was read is kept.
+TEST(SettingsFile, SetsIntoTheFileAsItIsThen) {
+  testing::TempFolder root;
+  const std::filesystem::path folder = root.path() / "config";
+  // Both are made while there is no file, so neither has read what the other writes.
+  SettingsFile first(SystemFiles(), folder, kSomeKeys);
+  SettingsFile second(SystemFiles(), folder, kSomeKeys);
+  ASSERT_TRUE(first.Set("keys", "rotate", "Keypad 8"));
+  ASSERT_TRUE(second.Set("display", "scale", "auto"));
+  EXPECT_EQ(testing::ReadBytes(folder / "settings.ini"), "[keys]\nrotate = Keypad 8\n\n[display]\nscale = auto\n");
+
+  testing::WriteBytes(folder / "settings.ini", "; by hand\n[keys]\nrotate = A\n[display]\nfullscreen = yes\n");
+  ASSERT_TRUE(first.Set("keys", "left", "Space"));
+  EXPECT_EQ(testing::ReadBytes(folder / "settings.ini"),
+            "; by hand\n[keys]\nrotate = A\nleft = Space\n[display]\nfullscreen = yes\n");
+  const SettingsFile next(SystemFiles(), folder, kSomeKeys);
+  EXPECT_EQ(Kept(next.settings(), "keys", "rotate"), "A");
+  EXPECT_EQ(Kept(next.settings(), "keys", "left"), "Space");
+  EXPECT_EQ(Kept(next.settings(), "display", "fullscreen"), "yes");
+  EXPECT_EQ(Kept(next.settings(), "display", "scale"), "") << "the text written by hand has no scale";
 }
 
 // A settings file that is a link (to a dotfile, say) is written where the link points: the
